The boards in the merge rule tests are drawn as strings, but a slot can only show a number from 0 to 9. Any other character is silently turned into an unrelated number, so a group of tens, or a nine joining tens through the offset, cannot be drawn readably.

Make it possible to draw numbers from 10 upwards with one lower-case letter per slot, and have a character that stands for no number fail the test. Add search cases around nine and ten, and check which numbers a drawn board holds. Existing drawings must keep their meaning.

The `board` helper turns each character other than '.' into a number with `c - '0'`. That is right for the ten digits and meaningless for the rest. With ASCII values, 'a' becomes 97 - 48 = 49 and 'z' becomes 74. Nothing in the helper objects, so a test author who writes a letter gets a valid board that holds something other than intended.

The limit matters because the rules themselves work on plain `int` indices. `MergeBoard::Set` takes any `int`, and the offset given to `FindMerge` is added to the seed's number, so a seed of nine with an offset of 1 looks for tens. The step from one digit to two is a natural place to check, and today the only way to draw a ten is ':', the character after '9'. It works by accident and nobody would read it as ten.

I want to keep one character per slot, because the drawings are useful precisely when columns line up and x is the character's position. Rows of integers or a separator between numbers would lift the limit too, but every existing case would need rewriting and the boards would be harder to see. Letters that go on from the digits, with 'a' as 10 and 'z' as 35, are a familiar notation and leave the digits as they are. Calling `Set` by hand for the large numbers also works, but it gives up the drawing and does not fit the table of cases.

The conversion goes into a small function, `numberOf`, which `board` calls where it now subtracts '0'. The test for '.' still comes first, so an empty slot never reaches it. Digits give the same value as before, which means the existing drawings hold the same numbers. The letter range relies on 'a' to 'z' being contiguous, which holds in ASCII.

A character outside both ranges needs an answer as well. A capital 'A' currently becomes 17, and a stray space becomes a negative number. I report such a character with `ADD_FAILURE` and return -1, the value a board gives for a slot without a cell. That macro is non-fatal and can be used in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The message names the character, so a typing mistake in a drawing shows up as what it is instead of as a puzzling group.

Take the drawing {"9a", "a."} with the seed at {0, 1}, an offset of 1 and a merge count of 3. At present the seed is 9 and the search wants 10, but both neighbours hold 49, so the group is too small and the result is empty. With the letters read as tens, the right neighbour {1, 1} joins first and the lower one {0, 0} after it, giving {0, 1}, {1, 1}, {0, 0}. By contrast, {"aaa"} gives the same three slots either way, since three equal wrong numbers still match. A plain run of tens therefore proves little about the reading of letters.

For that reason the numbers need a check of their own. A new test draws {"09a", "z.1"} and asks `IndexAt` for every slot. It pins both ends of each range: 0 and 9 for the digits, 10 and 35 for the letters. It also pins -1 for the dot, next to a real zero, because zero is a number a cell can hold and must not be confused with an empty slot. The upper string is y = 1, so the test also fixes the orientation of the drawing.

In the search table I add the run of tens, the nine that joins tens, and a case where tens lie beside nines with no offset. In {"aa9", ".a9"} from {0, 1}, the group is {0, 1}, {1, 1}, {1, 0}, and both nines stay out. The failure for an unknown character has no case, because provoking it directly would fail the test that does so.

@@ -16,7 +16,16 @@
 using VN::Game::Objects::MergeBoard;
 using Positions = std::vector<CellPosition>;
 
-// Rows top first, as the board is seen; '.' is an empty slot.
+// The number a character of a drawn board stands for: '0' to '9' are themselves, 'a' to 'z' go on
+// from 10 to 35. Any other character is a mistake in the drawing and fails the test.
+int numberOf(char i_Char) {
+    if (i_Char >= '0' && i_Char <= '9') return i_Char - '0';
+    if (i_Char >= 'a' && i_Char <= 'z') return i_Char - 'a' + 10;
+    ADD_FAILURE() << "no number is drawn as '" << i_Char << "'";
+    return -1;
+}
+
+// Rows top first, as the board is seen; '.' is an empty slot, any other character a numberOf.
 MergeBoard board(const std::vector<std::string>& i_Rows) {
     MergeBoard b;
     const int height = static_cast<int>(i_Rows.size());
@@ -25,7 +34,7 @@
     // {0, 0} and {1, 0}. A slot left unset is how '.' reaches the search as empty.
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < static_cast<int>(i_Rows[size_t(row)].size()); ++x)
-            if (const char c = i_Rows[size_t(row)][size_t(x)]; c != '.') b.Set({x, height - 1 - row}, c - '0');
+            if (const char c = i_Rows[size_t(row)][size_t(x)]; c != '.') b.Set({x, height - 1 - row}, numberOf(c));
     return b;
 }
 
@@ -51,6 +60,10 @@
         {"diagonals do not connect", {"4.", ".4", "4."}, {0, 0}, 0, 2, {}},
         {"with an offset the group is of the seed's number plus it", {"323", ".3."}, {1, 1}, 1, 3, {{1, 1}, {2, 1}, {0, 1}, {1, 0}}},
         {"no seed, no group", {"1.1", "111"}, {1, 1}, 0, 3, {}},
+        // 'a' is 10, the number after 9.
+        {"a run of tens", {"aaa"}, {0, 0}, 0, 3, {{0, 0}, {1, 0}, {2, 0}}},
+        {"with an offset a nine joins the tens", {"9a", "a."}, {0, 1}, 1, 3, {{0, 1}, {1, 1}, {0, 0}}},
+        {"without one the tens leave the nines out", {"aa9", ".a9"}, {0, 1}, 0, 3, {{0, 1}, {1, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         VarnokSDKSlim::SettingsData config;
@@ -73,6 +86,25 @@
     // A slot nobody set reads as -1, which keeps it apart from a stored number.
     EXPECT_EQ(b.IndexAt({3, 0}), -1);
     EXPECT_EQ(FindMerge(b, {0, 0}, 0, config), (Positions{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(MergeRules, ADrawnBoardHoldsTheNumbersItShows) {
+    struct Case {
+        const char* what;
+        CellPosition slot;
+        int expected;
+    };
+    // The upper string is y = 1, the lower one y = 0.
+    const MergeBoard b = board({"09a", "z.1"});
+    const Case cases[] = {
+        {"zero is a number, not an empty slot", {0, 1}, 0},
+        {"the last digit", {1, 1}, 9},
+        {"the first letter goes on from it", {2, 1}, 10},
+        {"the last letter", {0, 0}, 35},
+        {"a dot is an empty slot", {1, 0}, -1},
+        {"a digit after the dot", {2, 0}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(b.IndexAt(c.slot), c.expected) << c.what;
 }
 
 TEST(MergeRules, ThePathIsTheShortestWalkThroughTheGroup) {
